The scan tests check -f only behind a bare "launcher.exe". The command line of a running process usually starts with a full path, which may be quoted, hold spaces or contain a dash that looks like a switch. Those forms are tried with a few other switches, but not with -f, so a path leaking into the configuration value or the file check could go unnoticed. Test lines that begin with the bare name should also hold behind such paths, with the same settings and file checks, and a failure should show the exact line that was scanned.

ParseCommandLine takes the complete command line of the process and leaves out its first token, the program's own path. The tests around it mostly write that token as a bare launcher.exe. That is convenient to read, but it is the easiest possible first token: it has no dash, no space and no quotes, so it cannot reveal a scan that starts too early or too late.

The scan table does have a few rows for harder paths. One has C:\x-test\launcher.exe followed by -s0, one has a quoted path under Program Files followed by -t, and one has a quoted path with -m0 directly after the closing quote. None of them carries -f. The -f switch is the one with a free-form value and with a side effect, because its value is handed to the file check, so it is the switch where a wrong starting point matters most.

The tests that look at the file check have the same limit. ConfigValueIsTestedAsWritten compares g_tested with an exact list, but its lines start with the bare name. OverlongConfigValueIsDroppedNotCut also builds its line from "launcher.exe -f" plus the value. If part of a real installation path were scanned as a -f value, neither test would see the extra question put to FakeFileExists.

I want the existing expectations to hold behind realistic paths without writing them again. The switches after the first token do not depend on what that token is, so a line and the same line behind another program path must give equal results. I therefore add a list, kProgramPaths, and a helper, WithProgramPaths, which returns the line as written and, if it starts with the bare name, one further line for each path in the list. The helper replaces only the name and keeps the rest character for character, including tabs and runs of spaces.

The alternative is to add rows by hand for each combination of path and switch. The table would grow several times over, and each new switch row would need its companions. A value-parameterised gtest suite would also work, but these tests are plain loops over local tables, and a nested loop fits them better. Rows that already spell out their own path, such as the one with the unclosed quote, do not start with the bare name, so the helper returns them alone and they are scanned as they stand.

The paths are chosen so that a mistake shows. C:\my-files\launcher.exe contains -f, so scanning it would ask about iles\launcher.exe. The paths with x-test and x-t contain -t, which would clear ServiceMainFlag, and the second of them also has leading spaces. The quoted path under Program Files has a space before my-new-shell, so a token that wrongly ended at that space would leave -n to be read and turn services off. The quoted a-n b path has its dash before the space, which covers a quoted token that is not skipped at all. C:\Shell\launcher.exe is the ordinary case.

Take the line launcher.exe -fC:\My-Dir\x.rc. At present it is scanned once, and g_tested must be exactly c:\my, because the value ends at the dash. With the nested loop it is scanned seven times, once as written and once behind each of the six paths, and the expected list is c:\my each time. Behind C:\my-files\launcher.exe, a scan that included the program path would put another entry before c:\my, and the comparison would fail.

The shortest line is useful as well. I add launcher.exe alone to the cases of ConfigValueIsTestedAsWritten, with an empty list of tested paths. Behind C:\my-files\launcher.exe this says directly that the program's own path never reaches the file check. The table alone would not say so, because its config column stays null both when no question is asked and when a question is answered with no.

One form does not come out of the helper: a switch that follows the closing quote with no space between them. The table has this for -m0, so I add a row with -fa.rc in the same position behind the same quoted path. The a.rc file is in the set that the Table test makes, so the row expects it as the config and leaves the other settings at their defaults. The -m0 row already establishes that scanning resumes right after the quote, so this expectation follows from it.

The overlong test needs care, because its limit concerns the value and not the whole line. A longer program path makes the line longer, but a value of 259 characters must still be accepted and one of 260 must still be dropped. Running both behind the paths pins that the path does not count toward the limit. g_tested has to be cleared before each scan, not once per value, or the counts would add up across the lines. The same applies to ConfigValueIsTestedAsWritten, so the clear moves into the inner loop in both tests.

The messages have to change with the loops. If an expectation kept printing c.line, a failure behind a quoted path would name the bare line, and whoever looks into it would reproduce the wrong input. Each expectation in the nested loops therefore prints the line that was actually scanned. The overlong test keeps the value's size in its first message, since that is hard to count by eye, and its other two expectations, which print nothing at present, now print the line too.

Apart from that, the only other changes are small. The helper uses std::string_view and std::vector, so I include both headers directly; std::vector is already used here without its own include. The comment above kScanCases also has to say that rows with the bare name run behind the other paths, because someone adding a row should know that its expectations must hold there as well. ParseCommandLine itself stays as it is, and the original lines are still scanned with their original expectations.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
 {
     g_tested.emplace_back(path);
     return g_existing.count(path) != 0;
+}
+
+// Program paths as a process's command line may begin with them: full, quoted, with spaces, and with
+// dashes that would read as switches if the path were scanned. "my-files", for one, would read as -f
+// and put a question to the file check.
+const char *const kProgramPaths[] = {
+    "C:\\Shell\\launcher.exe",
+    "C:\\my-files\\launcher.exe",
+    "C:\\x-test\\launcher.exe",
+    "  C:\\x-t\\launcher.exe",
+    "\"C:\\Program Files\\my-new-shell\\launcher.exe\"",
+    "\"C:\\a-n b\\launcher.exe\"",
+};
+
+// The line as written and, when it begins with the bare program name, the same line behind each of
+// kProgramPaths. What follows the name is kept character for character, so every line returned must
+// give the same settings and the same file checks.
+std::vector<std::string> WithProgramPaths(const std::string &line)
+{
+    constexpr std::string_view bareName = "launcher.exe";
+    std::vector<std::string> lines{line};
+    if (line.compare(0, bareName.size(), bareName) == 0) {
+        for (const char *program : kProgramPaths)
+            lines.push_back(program + line.substr(bareName.size()));
+    }
+    return lines;
 }
 
 // Each field holds the integer value of the setting's enum, or 0/1 for ServicesEnabled. The
@@ -35,6 +63,8 @@
 // the value "c:\my", which ends at the '-'. That value does not exist, so config stays null, and
 // the text after the dash, "new...", reads as -n, which turns services off. With "my-dir", the
 // dash is followed by an unknown 'd', so services stay on.
+// A row that begins with the bare "launcher.exe" is also run behind each of kProgramPaths, and its
+// expectations must hold there too.
 const ScanCase kScanCases[] = {
     {"launcher.exe", 0, 0, 1, 1, nullptr},
     {"C:\\Shell\\launcher.exe -M1 -S0", 2, 1, 1, 1, nullptr},
@@ -63,6 +93,7 @@
     {"C:\\x-test\\launcher.exe -s0", 0, 1, 1, 1, nullptr},
     {"\"C:\\Program Files\\my-new-shell\\launcher.exe\" -t", 0, 0, 1, 0, nullptr},
     {"\"C:\\a-n b\\launcher.exe\"-m0", 1, 0, 1, 1, nullptr},
+    {"\"C:\\a-n b\\launcher.exe\"-fa.rc", 0, 0, 1, 1, "a.rc"},
     {"  C:\\x-t\\launcher.exe", 0, 0, 1, 1, nullptr},
     {"\"C:\\unclosed-n -m0", 0, 0, 1, 1, nullptr},
 };
@@ -80,12 +111,14 @@
     // lowercased, which is why "C:\Cfg\Shell.rc" matches here.
     g_existing = {"c:\\cfg\\shell.rc", "a.rc", "b.rc", "c:\\a.rc"};
     for (const auto &c : kScanCases) {
-        const LaunchSettings s = ParseCommandLine(c.line, FakeFileExists);
-        EXPECT_EQ(static_cast<int>(s.InstanceMode), c.instance) << c.line;
-        EXPECT_EQ(static_cast<int>(s.StartupMode), c.startup) << c.line;
-        EXPECT_EQ(s.ServicesEnabled, c.services != 0) << c.line;
-        EXPECT_EQ(s.ServiceMainFlag, c.serviceMain) << c.line;
-        EXPECT_STREQ(ConfigOf(s), c.config) << c.line;
+        for (const std::string &line : WithProgramPaths(c.line)) {
+            const LaunchSettings s = ParseCommandLine(line.c_str(), FakeFileExists);
+            EXPECT_EQ(static_cast<int>(s.InstanceMode), c.instance) << line;
+            EXPECT_EQ(static_cast<int>(s.StartupMode), c.startup) << line;
+            EXPECT_EQ(s.ServicesEnabled, c.services != 0) << line;
+            EXPECT_EQ(s.ServiceMainFlag, c.serviceMain) << line;
+            EXPECT_STREQ(ConfigOf(s), c.config) << line;
+        }
     }
 }
 
@@ -102,14 +135,17 @@
         {"launcher.exe -fC:\\My-Dir\\x.rc", {"c:\\my"}},
         {"launcher.exe -f\tA.RC \t -n", {"\ta.rc"}},
         {"launcher.exe -f -fx", {"", "x"}},
+        {"launcher.exe", {}}, // the program's own path is never checked
     };
     // With nothing existing, no -f value is accepted, so each later -f value is checked too. In
     // "-f -fx", both "" and "x" are checked.
     g_existing.clear();
     for (const auto &c : cases) {
-        g_tested.clear();
-        ParseCommandLine(c.line, FakeFileExists);
-        EXPECT_EQ(g_tested, c.tested) << c.line;
+        for (const std::string &line : WithProgramPaths(c.line)) {
+            g_tested.clear();
+            ParseCommandLine(line.c_str(), FakeFileExists);
+            EXPECT_EQ(g_tested, c.tested) << line;
+        }
     }
 }
 
@@ -123,11 +159,14 @@
     g_existing = {fits, tooLong.substr(0, 259)};
     for (const auto &[value, accepted] : {std::pair{fits, true}, std::pair{tooLong, false},
                                           std::pair{fits + "   ", true}}) {
-        g_tested.clear();
-        const LaunchSettings s = ParseCommandLine(("launcher.exe -f" + value + " -n").c_str(), FakeFileExists);
-        EXPECT_EQ(s.ConfigFile.has_value(), accepted) << value.size();
-        EXPECT_EQ(g_tested.size(), accepted ? 1u : 0u);
-        EXPECT_FALSE(s.ServicesEnabled);
+        // The program path makes the line longer, but does not count toward the value's length.
+        for (const std::string &line : WithProgramPaths("launcher.exe -f" + value + " -n")) {
+            g_tested.clear();
+            const LaunchSettings s = ParseCommandLine(line.c_str(), FakeFileExists);
+            EXPECT_EQ(s.ConfigFile.has_value(), accepted) << value.size() << ": " << line;
+            EXPECT_EQ(g_tested.size(), accepted ? 1u : 0u) << line;
+            EXPECT_FALSE(s.ServicesEnabled) << line;
+        }
     }
 }
 
